The selection window's tests open a selection file only while another lock holds it, so an ordinary open is not covered: the lines, their check boxes, a line whose order file has gone, and the edit access. The close question is answered only with Cancel and with "Да" on an untitled selection. Please cover "Нет", "Да" on a selection that already has a file, and closing with no unsaved changes, including that a declined deletion is no change. These are the paths where a mistake silently loses or overwrites a user's work. The existing checks must stay.

The selection window has two paths that decide what happens to a user's file: opening it and closing it. The present tests go through each only partly. Opening through the factory happens in the test where a second `TqxfDocumentLock` already has edit access, so the checks describe a declined open and a read-only window. The far more common case, a free file opened for editing, has no check of its own.

Closing has a similar gap. The comment in the sorting and deleting test says that "Нет" closes without saving, but the answers scripted there are "Отмена" and then "Да". The sentence therefore describes behaviour that nothing checks. The "Да" case also belongs to an untitled selection, which takes its file name from the save dialog. A selection that already has a file should go back to that file without a dialog, and that is a different path.

These gaps matter because a mistake there makes no noise. If "Нет" wrote the file anyway, the user would lose the old contents just when asking to keep them. If "Да" on a named selection failed to write, the change would vanish with the window. In both cases the window closes normally, so only a check on the file afterwards can tell the difference.

I want the new cases to start from a real selection file. The held-file test builds one in place: it makes the directory, fills a `TqxfOrderSelection`, adds an order file and saves. It also fetches the factory, opens the window and adds it to the frame by hand. Repeating all that in several tests would hide what each one is about, so I move it into fixture helpers beside the existing ones and let the held-file test use them too.

`selectionFile` gives the path for a name and makes the directory, since the places that need the path are about to write there. `writeSelection` takes order numbers and an optional list of line indexes to leave unchecked. `openSelection` asks the factory for the window and adds it to the frame only when there is one. A declined open therefore still comes back as null, and the held-file test keeps that check with the same message.

The old test asserts that the factory exists before using it. A helper that returns a pointer cannot use `ASSERT_TRUE`, so `openSelection` reports the missing factory with `ADD_FAILURE` and returns null. Without this, the declined case could pass for the wrong reason, because a missing factory would also give null. The cast to `TOrderSelectionForm` moves into the helper as well, so `ASSERT_NE` now covers both a missing window and a window of the wrong type.

For the ordinary open I write orders A1 with "Окно" and "Дверь" and A2 with "Балкон", then a selection with A2 first and the line at index 2 unchecked. After that I remove the file of A2. The opened window should show "A2/1/Балкон !", "A1/1/Окно" and "A1/2/Дверь -". That single list pins the order of the lines, the stored check and the mark for the missing file. Putting A2 first matters, because a window that sorted its lines by order number on opening would give a different list.

The same test checks the document state: the window is not untitled, it counts as saved, it is not read-only, and the file has a lock owner. The lock's contract is that a free lock is taken for editing, so these are the counterpart of the read-only checks in the held-file test. I then write A2 again and call `RebuildRows`, which should remove the mark and leave the other rows alone. The expected text of the tooltip is the one that `LineFault` documents, with the path in native separators.

For "Нет" I open selection В-9, which holds the two positions of A1. Deleting asks first, and I script the first answer as no: both rows must remain and `IsSaved` must stay true. The second answer is yes, which leaves "A1/2/Дверь" and an unsaved window. After closing with "Нет" the window is gone, and the file read back must hold two lines. If the window saved on "Нет", the count would be 1, and the present tests would not notice.

For "Да" I open В-10 and uncheck its second line. The file dialog runner counts its calls and returns nothing, so a wrongly shown save dialog is caught by the count and could not save either. After closing, the dialog count must be 0, and the file must hold both lines with the first checked and the second not. I read the file with `TqxfOrderSelection` and not with another window, because the question is what reached the disk.

This relies on the check box being part of the selection file. The header marks members that are left out of a file image, as it does for an order's `Material`, and `Checked` has no such remark, so it is probably stored like the other fields of a line. It also relies on a changed check box making the window unsaved. That is probably what the window does on the same route that writes the check through to the item.

The last case is the absence of a question. A new selection with one order added is unsaved; after `SaveSelection` with a file name it is saved and no longer untitled. Closing it must record no button question and must leave no selection child in the frame. Without this case, a window that always asked would still pass the other close checks.

I considered closing a window and opening the same file again within one test, which would look more like a user's session. That would also depend on when the closed window is really destroyed and its lock released. If destruction came later than the pump, the second open would meet its own lock, and the test would fail for a reason unrelated to its purpose. One open per file avoids this, and reading the file back answers the same question.

The comment about "Нет" in the sorting test has to change, since that test checks only Cancel and the save under a new name; it should point to the separate case. The comment at the top of the file should also mention opening a selection file. The existing expectations on the proposed name, the deleted line, the refused read-only save and the copy stay as they are, and only the way their paths and windows are made becomes shorter.

@@ -1,6 +1,7 @@
 // order_selection_form_test.cpp — the selection window: built from the registry window's selected
 // rows after its first properties dialog, order files added and refreshed, a missing order file
-// marked, check boxes and sorts, saving and the close question, the properties dialog on copies.
+// marked, check boxes and sorts, saving, opening a selection file and the close question, the
+// properties dialog on copies.
 #include "ui/order_selection_form.h"
 
 #include <QApplication>
@@ -115,6 +116,38 @@
         return qobject_cast<TOrderSelectionForm*>(frame_->ActiveChild());
     }
 
+    // For example, selectionFile("В-3") is SelectionDir/В-3.qfs370. The directory is made here, so
+    // that a file can be saved under the path at once.
+    QString selectionFile(const QString& name) const {
+        QDir().mkpath(Paths().SelectionDir);
+        return QDir(Paths().SelectionDir).filePath(name + ".qfs370");
+    }
+
+    // A selection file with the positions of the orders given, in that order. The lines whose
+    // indexes are in `excluded` are written unchecked.
+    QString writeSelection(const QString& no, const QStringList& orders, const QList<int>& excluded = {}) {
+        TqxfOrderSelection selection;
+        selection.No = no;
+        for (const QString& order : orders) EXPECT_TRUE(selection.AddOrderFile(orderFile(order)));
+        for (int line : excluded) selection.Items(line)->Checked = false;
+        const QString file = selectionFile(no);
+        EXPECT_TRUE(selection.SaveToFile(file));
+        return file;
+    }
+
+    // The window of a selection file, opened by the factory; null when it made none.
+    TOrderSelectionForm* openSelection(const QString& file) {
+        const TChildWindowFactory* factory = FindChildWindow(TChildKind::Selection);
+        if (!factory || !factory->Open) {
+            ADD_FAILURE() << "no factory opens selection files";
+            return nullptr;
+        }
+        TMdiChildForm* window = factory->Open(*frame_, file);
+        // The factory only builds the window; it is added to the frame here.
+        if (window) frame_->AddChild(window);
+        return qobject_cast<TOrderSelectionForm*>(window);
+    }
+
     // SetUp sets this and asserts that it is non-null before any test body runs.
     TOrderListForm* registry_ = nullptr;
 };
@@ -229,7 +262,7 @@
     EXPECT_EQ(messages_.texts(MessageKind::Confirm).value(0), "Удалить позицию?");
     EXPECT_EQ(rows(*form), (QStringList{"A1/2/Арка -", "A1/1/Фрамуга -"}));
 
-    // Closing asks; "Нет" closes without saving, Cancel keeps the window.
+    // Closing asks, and Cancel keeps the window; "Нет" has a test of its own below.
     messages_.ButtonCaptionAnswers = {"Отмена"};
     form->SubWindow()->close();
     Pump();
@@ -240,8 +273,7 @@
     // After Cancel the window is still the frame's selection child.
     ASSERT_EQ(frame_->FindChild(TChildKind::Selection), form);
     // "Да" on an untitled selection saves under the name the save dialog gives.
-    const QString file = QDir(Paths().SelectionDir).filePath("В-3.qfs370");
-    QDir().mkpath(Paths().SelectionDir);
+    const QString file = selectionFile("В-3");
     QString proposed;
     // The runner records the name the save dialog proposes, then answers with the target file.
     frame_->SetFileDialogRunner([&](QFileDialog& dialog) {
@@ -261,33 +293,86 @@
     EXPECT_EQ(saved.No, "В-3");
 }
 
+TEST_F(OrderSelectionFormTest, NoToTheCloseQuestionLeavesTheFileAsItWas) {
+    writeOrder("A1", {"Окно", "Дверь"});
+    const QString file = writeSelection("В-9", {"A1"});
+    TOrderSelectionForm* form = openSelection(file);
+    ASSERT_NE(form, nullptr);
+    form->Lines().setCurrentItem(form->Lines().topLevelItem(0));
+    // The first deletion is declined, the second confirmed.
+    messages_.ConfirmAnswers = {false, true};
+    form->DeleteLine();
+    EXPECT_EQ(rows(*form), (QStringList{"A1/1/Окно", "A1/2/Дверь"}));
+    EXPECT_TRUE(form->IsSaved()) << "a declined deletion is no change";
+    form->DeleteLine();
+    EXPECT_EQ(rows(*form), QStringList{"A1/2/Дверь"});
+    EXPECT_FALSE(form->IsSaved());
+
+    messages_.ButtonCaptionAnswers = {"Нет"};
+    form->SubWindow()->close();
+    Pump();
+    EXPECT_EQ(messages_.texts(MessageKind::Buttons), QStringList{"Сохранить выборку?"});
+    EXPECT_EQ(frame_->FindChild(TChildKind::Selection), nullptr);
+    // The line deleted in the window is still in the file.
+    TqxfOrderSelection kept;
+    ASSERT_TRUE(kept.LoadFromFile(file));
+    EXPECT_EQ(kept.Count(), 2);
+}
+
+TEST_F(OrderSelectionFormTest, YesToTheCloseQuestionSavesAnOpenedSelectionUnderItsOwnName) {
+    writeOrder("A1", {"Окно", "Дверь"});
+    const QString file = writeSelection("В-10", {"A1"});
+    TOrderSelectionForm* form = openSelection(file);
+    ASSERT_NE(form, nullptr);
+    int dialogs = 0;
+    frame_->SetFileDialogRunner([&](QFileDialog&) {
+        ++dialogs;
+        return QStringList();
+    });
+    form->Lines().topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(form->IsSaved());
+    messages_.ButtonCaptionAnswers = {"Да"};
+    form->SubWindow()->close();
+    Pump();
+    EXPECT_EQ(dialogs, 0) << "the selection has a name already";
+    EXPECT_EQ(frame_->FindChild(TChildKind::Selection), nullptr);
+    TqxfOrderSelection saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_TRUE(saved.Items(0)->Checked);
+    EXPECT_FALSE(saved.Items(1)->Checked);
+}
+
+TEST_F(OrderSelectionFormTest, ASavedSelectionClosesWithoutAQuestion) {
+    writeOrder("A1", {"Окно"});
+    TOrderSelectionForm* form = newSelection("В-11");
+    ASSERT_NE(form, nullptr);
+    form->AddOrderFileList({orderFile("A1")});
+    EXPECT_FALSE(form->IsSaved());
+    ASSERT_TRUE(form->SaveSelection(selectionFile("В-11")));
+    EXPECT_TRUE(form->IsSaved());
+    EXPECT_FALSE(form->IsUntitled());
+    form->SubWindow()->close();
+    Pump();
+    EXPECT_TRUE(messages_.texts(MessageKind::Buttons).isEmpty());
+    EXPECT_EQ(frame_->FindChild(TChildKind::Selection), nullptr);
+}
+
 TEST_F(OrderSelectionFormTest, ASelectionFileHeldOpenElsewhereOpensOnlyForViewingAndIsNotSavedOver) {
     writeOrder("A1", {"Окно"});
-    QDir().mkpath(Paths().SelectionDir);
-    const QString file = QDir(Paths().SelectionDir).filePath("В-6.qfs370");
-    {
-        TqxfOrderSelection selection;
-        selection.No = "В-6";
-        ASSERT_TRUE(selection.AddOrderFile(orderFile("A1")));
-        ASSERT_TRUE(selection.SaveToFile(file));
-    }
+    const QString file = writeSelection("В-6", {"A1"});
     // A second lock takes edit access first, so the window sees the file as held on another
     // workplace.
     TqxfDocumentLock other(file, TDocumentKind::Selection);
     ASSERT_EQ(other.Open(), TDocumentAccess::Edit);
-    const TChildWindowFactory* factory = FindChildWindow(TChildKind::Selection);
-    ASSERT_TRUE(factory && factory->Open);
 
     messages_.ConfirmAnswers = {false};
     // Declining the confirmation means no window is created.
-    EXPECT_EQ(factory->Open(*frame_, file), nullptr) << "declined: no window";
+    EXPECT_EQ(openSelection(file), nullptr) << "declined: no window";
     EXPECT_TRUE(messages_.texts(MessageKind::Confirm).value(0).startsWith("Выборка открыта на другом рабочем месте"));
 
-    TMdiChildForm* window = factory->Open(*frame_, file);
-    ASSERT_NE(window, nullptr);
-    // The factory only builds the window; the test adds it to the frame itself.
-    frame_->AddChild(window);
-    auto* form = qobject_cast<TOrderSelectionForm*>(window);
+    TOrderSelectionForm* form = openSelection(file);
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->IsReadOnly());
     EXPECT_EQ(rows(*form), QStringList{"A1/1/Окно"});
     messages_.clear();
@@ -295,11 +380,34 @@
     EXPECT_FALSE(form->SaveSelection());
     EXPECT_EQ(messages_.lastText(), "Выборка открыта только для просмотра!\r\nСохраните ее под другим именем.");
     // Under another name it saves, and holds that file from then on.
-    const QString copy = QDir(Paths().SelectionDir).filePath("В-6 копия.qfs370");
+    const QString copy = selectionFile("В-6 копия");
     // Saving under a new name succeeds, clears read-only and takes a lock on the copy.
     EXPECT_TRUE(form->SaveSelection(copy));
     EXPECT_FALSE(form->IsReadOnly());
     EXPECT_TRUE(TqxfDocumentLock::Owner(copy).has_value());
+}
+
+TEST_F(OrderSelectionFormTest, AFreeSelectionFileOpensForEditingWithItsChecksAndMissingFilesMarked) {
+    writeOrder("A1", {"Окно", "Дверь"});
+    const QString a2 = writeOrder("A2", {"Балкон"});
+    const QString file = writeSelection("В-8", {"A2", "A1"}, {2});
+    // The order file goes only after the selection was written.
+    QFile::remove(a2);
+    TOrderSelectionForm* form = openSelection(file);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Selection().No, "В-8");
+    // The file's own order of lines, not sorted by order number.
+    EXPECT_EQ(rows(*form), (QStringList{"A2/1/Балкон !", "A1/1/Окно", "A1/2/Дверь -"}));
+    EXPECT_EQ(form->Lines().topLevelItem(0)->toolTip(1), "Файл заказа не найден: " + QDir::toNativeSeparators(a2));
+    EXPECT_FALSE(form->IsUntitled());
+    EXPECT_TRUE(form->IsSaved());
+    EXPECT_FALSE(form->IsReadOnly());
+    EXPECT_TRUE(TqxfDocumentLock::Owner(file).has_value());
+
+    // With the order file back the mark goes.
+    writeOrder("A2", {"Балкон"});
+    form->RebuildRows();
+    EXPECT_EQ(rows(*form), (QStringList{"A2/1/Балкон", "A1/1/Окно", "A1/2/Дверь -"}));
 }
 
 TEST_F(OrderSelectionFormTest, ThePropertiesDialogWorksOnCopiesAndRefusesAnEmptyNumber) {
